The About dialog shows the product, the version, the data folder, the counts and the libraries, but the only button below them is OK. To quote these details in a support request, the user has to select and paste the values one by one. Please add a "Copy details" button that puts all of them on the clipboard as plain text, with captions, and leaves the dialog open.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept, so all the buttons let the user do is close the dialog. The header comment describes a form of values that the user can select, namely the data folder, the counts and the libraries. Selection works within one label at a time, so quoting everything means several rounds of select, copy and paste, and the captions have to be typed by hand. These are exactly the facts someone needs when asking for help, so the dialog should hand them over in one step.

I add a second button to the same box with ActionRole. A button with that role does not make the box emit accepted, so the existing connection still closes the dialog for OK, and a click on "Copy details" leaves it open. I also turn off autoDefault on the new button. Otherwise a click could leave the focus there, and the next Enter would copy again instead of closing the dialog through OK.

The text could be composed from TAboutInfo, which holds Product, Version, DataFolder, the three counts and the Libraries pairs. That would repeat the captions and the library formatting in a second list, and a row added later could easily be forgotten there. I prefer to read the product and version labels and then walk the rows of the facts form, so that the clipboard holds what the dialog shows. The handler needs only the three pointers product, version and facts. Those objects belong to the dialog once its layout is installed, and the connection uses the dialog as its context, so the handler does not outlive them.

Take a dialog whose product label reads "Demo", whose version label reads "Version 2.1", and whose form has a row with the caption "Companies:" and the value "3". Today the box offers OK and nothing that fills the clipboard. With the new button, one click gives the lines "Demo" and "Version 2.1", followed by all the rows in form order, among them "Companies: 3". If there are no libraries, that row's value is probably an empty string, and the copied line is then just the caption and a space. I leave that as it is, because it truthfully says that nothing is listed.

The header comment speaks of a single OK button, so it has to mention the new one. The button gets the object name "CopyBtn", in line with "OKBtn", so a test can find it with findChild. Such a test should click it, compare the clipboard text with the expected lines in order, and check that the dialog has not been accepted. It should also confirm that OK still accepts the dialog, and that Enter does so even after "Copy details" has been clicked.

@@ -1,14 +1,17 @@
 /*
  * Builds the About dialog from a TAboutInfo. The program icon sits on the left. To its right are
  * the product name in large bold type, the version, and a form of values the user can select: data
- * folder, counts and libraries. A single OK button sits below. Every widget gets an object name so
- * that tests and screenshots can find it by name. The widgets are owned through Qt parenting once
- * the final layout is installed on the dialog.
+ * folder, counts and libraries. Below sit an OK button and a button that copies these details to
+ * the clipboard as text. Every widget gets an object name so that tests and screenshots can find it
+ * by name. The widgets are owned through Qt parenting once the final layout is installed on the
+ * dialog.
  */
 #include "UI/AboutForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -83,6 +86,27 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The action role does not emit accepted, so copying leaves the dialog open.
+  auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy the details shown here to the clipboard as text");
+  // Enter still closes the dialog through OK after a click has moved the focus to this button.
+  copy->setAutoDefault(false);
+  // Reads the labels rather than the TAboutInfo, so that the text always matches what is shown:
+  // the product, the version, then one "caption value" line for each row of the form.
+  connect(copy, &QPushButton::clicked, this, [product, version, facts] {
+    QStringList lines{product->text(), version->text()};
+    for (int row = 0; row < facts->rowCount(); ++row) {
+      const auto* caption =
+          qobject_cast<QLabel*>(facts->itemAt(row, QFormLayout::LabelRole)->widget());
+      const auto* value =
+          qobject_cast<QLabel*>(facts->itemAt(row, QFormLayout::FieldRole)->widget());
+      if (caption && value)
+        lines << caption->text() + " " + value->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+
   // Passing this installs the layout on the dialog, which reparents every widget created above
   // without a parent.
   auto* layout = new QVBoxLayout(this);
